The token entry tests spell out the same four-step routine wherever they take pictures in the light and dark appearance: picture, switch to dark, picture, switch back. A forgotten last step would leave dark on for whatever follows, and a mistyped name would break the pairing. The routine should be written once, with the same pictures under the same names and light restored afterwards.

Three stretches of this test class do the same thing by hand. Each calls screenshot with a name, calls applyAppearance(Appearance::dark), calls screenshot again with that name plus "-dark", and then calls applyAppearance(Appearance::light). One stretch is in the refused-key test, right after the check on actionError, and the other two are in screenshots(). Only the ShownEntry object and the base name differ, so twelve lines carry three pieces of information. Nothing ties the two names of a pair together, and nothing but habit makes sure that the switch back to light is there.

That last step matters more than it looks. The appearance is probably a setting of the whole application rather than of one widget, so leaving it out would affect more than the entry just pictured. In screenshots() the second entry is created after the first pair of pictures, and its own first picture is meant to be the light one. If the first stretch lost its final call, "token-entry" would probably come out dark, and no check in these lines would notice.

I put the sequence into ShownEntry as a member function that takes the base name. The struct already owns the entry and is what each of these places holds, so the call needs only the name. A free function beside the struct would work too, but each call would have to pass shown.entry or token.entry again. I also considered a data-driven test with one row per picture. It does not suit the refused-key test, because its pictures are taken in the middle of a scenario that goes on to retry with an accepted secret. A guard object that restores light in its destructor would be more than a straight run of four calls needs.

The order of the calls stays as it is, and so do the names. For "token-entry-error", the present lines take one picture under that name and one under "token-entry-error-dark", then return to light. The new function gets "token-entry-error", uses it unchanged for the first picture, appends "-dark" for the second, and ends with the same call for light. With "token-entry-service-account-error" the second name becomes "token-entry-service-account-error-dark", exactly the literal that stands there today. One assumption carries over: the first picture is taken in whatever appearance is on, so the function expects light when it is called. I state that in its comment instead of adding an extra applyAppearance call, which would change what the tests do.

No new test is needed, since this only restructures test code and drops no check. The wait for a visible error still comes before the first pair in screenshots(), and the refused-key test still clears the scripted failure after its pictures. What has to hold is that the same six pictures appear under the same six names, and that both tests carry on in light. The second entry in screenshots() still needs its own ShownEntry, because its pictures are meant to start without the error left in the first, so I leave that setup and its comment alone.

@@ -44,6 +44,16 @@
         return entry.findChild<QWidget *>(QStringLiteral("tokenEntryError"))->isVisibleTo(&entry)
             ? labelText(entry, "tokenEntryErrorText")
             : QString();
+    }
+    // Takes the entry as it stands twice: under the given name in the light appearance, which has
+    // to be on already, and under that name with "-dark" added in the dark one. Light is on again
+    // afterwards, so the rest of the test goes on as it began.
+    void screenshotLightAndDark(const QString &name)
+    {
+        screenshot(entry, name);
+        applyAppearance(Appearance::dark);
+        screenshot(entry, name + QStringLiteral("-dark"));
+        applyAppearance(Appearance::light);
     }
     TokenEntry entry;
 };
@@ -242,10 +252,7 @@
         // The refusal belongs to this entry, so it isn't reported a second time as an error of the
         // whole app.
         QVERIFY(!fixture.app->actionError());
-        screenshot(shown.entry, QStringLiteral("token-entry-service-account-error"));
-        applyAppearance(Appearance::dark);
-        screenshot(shown.entry, QStringLiteral("token-entry-service-account-error-dark"));
-        applyAppearance(Appearance::light);
+        shown.screenshotLightAndDark(QStringLiteral("token-entry-service-account-error"));
 
         // With the scripted failure gone, the sample judges the credential itself and accepts the
         // pair set at the start.
@@ -289,20 +296,14 @@
         QTest::keyClicks(shown.token(), QStringLiteral("not-the-key"));
         QTest::keyClick(shown.token(), Qt::Key_Return);
         QTRY_VERIFY(!shown.error().isEmpty());
-        screenshot(shown.entry, QStringLiteral("token-entry-error"));
-        applyAppearance(Appearance::dark);
-        screenshot(shown.entry, QStringLiteral("token-entry-error-dark"));
-        applyAppearance(Appearance::light);
+        shown.screenshotLightAndDark(QStringLiteral("token-entry-error"));
 
         const Connection shop = fixture.seedConnection(QStringLiteral("mystore"), QStringLiteral("Shop"), false);
         // A second entry on another connection, so that these pictures start without the error
         // left in the first.
         ShownEntry token(fixture.environment(), shop, QStringLiteral("mystore"));
         QTest::keyClicks(token.token(), QStringLiteral("abc"));
-        screenshot(token.entry, QStringLiteral("token-entry"));
-        applyAppearance(Appearance::dark);
-        screenshot(token.entry, QStringLiteral("token-entry-dark"));
-        applyAppearance(Appearance::light);
+        token.screenshotLightAndDark(QStringLiteral("token-entry"));
     }
 };
 
